A translucent BackColor should give a usable frame. Today the edge colours are blended into BackColor as if it were opaque, so its alpha is ignored. With a fully transparent BackColor, which counts as black, light edges turn mid-grey and the bevel looks heavy. The edge lines should suit the colour seen through the panel, taken as the palette's window background. Opaque colours must look as they do now.

edgePalette() takes light, midlight, dark and shadow from the palette and averages each with BackColor, channel by channel. The averaging reads only red, green and blue, and the QColor it builds is opaque. That is right for an opaque panel. BackColor is an ordinary QColor property, though, so it can carry alpha, and then its raw channels no longer describe what the user sees behind the lines.

Qt::transparent shows the problem best, because its red, green and blue are all 0. Take a palette whose window colour is 240 in each channel and whose light is 255. The present average is (255 + 0) / 2 = 127, so the line meant as a highlight becomes a mid-grey on a surface that probably looks close to 240. A shadow of 100 becomes 50, darker than the palette's own shadow. The blend exists to make the bevel quiet, and here it does the reverse.

I want to work out the colour that shows when BackColor lies over the window background, and average the edge roles with that instead. For Qt::transparent over 240 that colour is 240, so light becomes (255 + 240) / 2 = 247 and the shadow of 100 becomes 170. For black at alpha 51 it is (0 * 51 + 240 * 204) / 255 = 192, so light becomes 223, where it is 127 today. The alternative is to give the edge colours BackColor's alpha, but then a fully transparent panel would lose its lines, and a frame without a fill is a natural reason to choose such a colour. Sampling what the parent really paints would be more exact, but it would make the frame depend on another widget's painting. The palette's Window role is already at hand and is a reasonable stand-in for a panel placed on a plain window.

Opaque colours must not shift by even one step. At alpha 255 the mix is upper * 255 / 255, which in integer arithmetic returns the same channel, so the averages are unchanged. A panel that follows the palette's window colour is also safe if that colour has alpha, because mixing a colour with itself gives the same channels. The Button role keeps BackColor with its alpha, because edgePalette() is documented as returning BackColor as the face. A Middle fill painted over an already translucent background probably adds to its opacity, but that concerns the fill and not the line colours, so I leave it alone.

The small mixing function can sit in the anonymous namespace, so the class interface stays as it is. edgePalette() is public, which makes this easy to test without reading pixels. A test should set a palette with known Window and Light colours, then check the light role for an opaque BackColor, for Qt::transparent and for one partial alpha such as 51. It should also check that Button still equals the BackColor that was set, including its alpha.

@@ -25,6 +25,20 @@
     Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
+
+/**
+ * The opaque colour seen where \a colour lies over \a ground, which itself counts as opaque.
+ * An opaque \a colour hides the ground and keeps its own red, green and blue.
+ */
+QColor flattened(const QColor &colour, const QColor &ground) {
+    const int alpha = colour.alpha();
+    // Example: a channel of 0 at alpha 51 over 240 becomes (0 * 51 + 240 * 204) / 255 = 192.
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
 
 } // namespace
 
@@ -157,13 +171,16 @@
     // the panel's colour they read as a quiet groove, in light and dark themes alike.
     const QColor back = BackColor();
     QPalette edges = palette();
+    // A translucent BackColor lets the window show through, so the lines are blended into the
+    // colour that is seen there. Qt::transparent alone would count as black.
+    const QColor seen = flattened(back, edges.color(QPalette::Window));
     for (QPalette::ColorRole role :
          {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Shadow}) {
         const QColor full = edges.color(role);
         // Example: a light of 255 over a background of 240 becomes (255 + 240) / 2 = 247.
         edges.setColor(role,
-                       QColor((full.red() + back.red()) / 2, (full.green() + back.green()) / 2,
-                              (full.blue() + back.blue()) / 2));
+                       QColor((full.red() + seen.red()) / 2, (full.green() + seen.green()) / 2,
+                              (full.blue() + seen.blue()) / 2));
     }
     // Button is the face drawEdge fills with for Middle, so that fill matches BackColor.
     edges.setColor(QPalette::Button, back);
